The battle frame tests that allow no stray pixel report only a number when they fail. This affects the checks on the skill list, the action ring, the hovered unit's tooltip, the units behind the side panel, and the points label against the walk cost. "37 is not 0" does not say whether a sprite's edge, a line of text or half the screen is wrong. A failure of these checks should say how many pixels are wrong and where on the screen they lie. The conditions and thresholds must stay as strict as they are, and the report itself should be tested.

The checks in question all have the same shape. A loop walks over the frame, adds to a `size_t` when a pixel breaks the rule, and an `EXPECT_EQ` compares the total with `0u`. This holds for `changed` in the ring check, `covered` in the tooltip check, `hidden` in the panel check, and `shared`, `cost_in_box` and `points_in_box` in the check on the labels. `Differing` does the same for two whole frames and returns the sum.

The cause of the poor report is that the position is known inside the loop and thrown away there. Each loop already has the index `i`, computed as `y * 640 + x` or used directly as the loop variable. Only the sum survives, so by the time the expectation fails nothing is left to say about the place. The attached messages name the rule that was broken, such as "units come over the ring", but not the spot.

That matters because these tests guard drawing order. When something is drawn too late, the useful question is which part of the screen it landed on. A few pixels along one edge suggest an outline or a sprite that is off by one, while a wide box suggests that a whole layer has moved. A bare count leaves both readings open, and whoever is debugging has to write the position search by hand.

I therefore want a small collector to replace the counters. `TPixelSpots` takes the index of a pixel through `Add` and keeps the count, the index of the first pixel added, and the inclusive box around all of them. It needs no storage per pixel, so it costs a few comparisons for each pixel that a check picks out and nothing for the rest.

I keep both the box and the first pixel because each covers a weakness of the other. If the wrong pixels are scattered, the box can span most of the screen while its corners are all correct pixels. The first pixel is always a really wrong one that can be looked up in a picture. The loops run row by row, so it is also the topmost one, and the leftmost in its row.

For the expectation I use `::testing::AssertionResult`. `None()` succeeds when nothing was added and otherwise fails with the text from `Where()`. With `EXPECT_TRUE(covered.None())` the place becomes part of the failure itself, and no check can forget to stream it. The alternative is to keep `EXPECT_EQ` on the count and append `Where()` to every message, but that repeats the same addition at each expectation and prints the count twice.

Another option is to fail inside the loop at each wrong pixel. I reject that, because a layer in the wrong order can produce thousands of failures from one cause, and the shape of the region would be lost in them. One failure per rule with a summary is easier to read.

Take two frames that differ at (600, 20) and (5, 100). Today `Differing` returns 2, and the failed expectation says that 2 is not 0. With the collector the failure carries "2 pixels in (5, 20)..(600, 100), the first at (600, 20)". The first pixel lies to the right of the second, which shows why the box has to be widened on all sides and cannot simply run from the first pixel to the last.

`Differing` has one detail that must survive. It adds the difference in length when the two frames are not the same size, so a frame that is too short cannot pass. I run the loop up to the larger size and treat an index that only one frame has as a differing pixel. The count is the same as before. For a frame with one pixel more than 640 x 480, the reported place is (0, 480), just below the screen, which is a fair hint that the sizes disagree.

The conditions themselves do not move. The ring check still skips pixels where no entry is drawn, the tooltip check still leaves out the area under the pointer, and the panel check still skips the panel's own lines. A check passes after the change exactly when its counter would have been zero, so whatever passes today still passes and whatever fails today still fails.

Three of the tests also have a lower bound that proves the check is looking at something: more than 3000 pixels of ring entries, more than 5000 of the tooltip, more than 500 of the bandits. I collect those sets the same way and compare their `Count` with the same limits. The failure beside them can then also say where the whole ring, tooltip or group of bandits lies. Reading the two boxes together shows whether the damage is at an edge or in the middle.

`over_units` in the ring check can stay a plain number. It only proves that units stand under the entries, and its place adds nothing to the explanation. In the check on the labels, the message already begins with the unit's cell and the target's cell. I leave that prefix and the wording after it alone, since the screen position now comes with the assertion result.

The helper needs no new include. `std::min`, `std::max`, `std::ostringstream` and the gtest result type all come from headers the file includes already. `TPixelSpots` goes in front of `Differing`, which returns it. It fixes the row width at 640, as the loops do when they compute their indices, so an index means the same pixel in both places.

The report is only read when something else is broken, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down without needing the sample world: equal frames give no pixels, one changed pixel gives the singular wording and a box of one pixel, and a second pixel further down and to the left widens the box but leaves the first pixel as it was. The frame with one extra pixel belongs there too, because it is the case most easily lost when `Differing` is rewritten.

@@ -75,10 +75,49 @@
   return h;
 }
 
-size_t Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+// The pixels of a frame (640 a row) that a check picks out: how many, the
+// first one and the box around them all, so that a failure tells where on the
+// screen to look.
+struct TPixelSpots {
+  size_t Count = 0;
+  size_t First = 0;                    // index of the first pixel added
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;  // the box, inclusive
+
+  // Adds the pixel with index at (y * 640 + x).
+  void Add(size_t at) {
+    const int x = int(at % 640), y = int(at / 640);
+    if (Count++ == 0) {
+      First = at;
+      X0 = X1 = x;
+      Y0 = Y1 = y;
+      return;
+    }
+    X0 = std::min(X0, x);
+    Y0 = std::min(Y0, y);
+    X1 = std::max(X1, x);
+    Y1 = std::max(Y1, y);
+  }
+  std::string Where() const {
+    if (Count == 0) return "no pixels";
+    std::ostringstream out;
+    out << Count << (Count == 1 ? " pixel" : " pixels") << " in (" << X0 << ", " << Y0 << ")..(" << X1 << ", " << Y1
+        << "), the first at (" << First % 640 << ", " << First / 640 << ")";
+    return out.str();
+  }
+  // Passes when no pixel was added, else fails with where they lie.
+  ::testing::AssertionResult None() const {
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where();
+  }
+};
+
+// The pixels in which two frames differ; one that only the longer frame has
+// counts as differing.
+TPixelSpots Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  TPixelSpots spots;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) spots.Add(i);
+  return spots;
 }
 
 class BattleFrames : public ::testing::Test {
@@ -211,6 +250,22 @@
   std::map<std::string, std::vector<uint16_t>> pictures_;
 };
 
+// What a failed pixel check reports: the count, the box and the first pixel.
+TEST(BattleFramePixels, AFailureTellsWhereThePixelsLie) {
+  const std::vector<uint16_t> a(640 * 480);
+  std::vector<uint16_t> b = a;
+  EXPECT_TRUE(Differing(a, b).None());
+  EXPECT_EQ(Differing(a, b).Where(), "no pixels");
+  b[size_t(20) * 640 + 600] = 1;
+  EXPECT_FALSE(Differing(a, b).None());
+  EXPECT_EQ(Differing(a, b).Where(), "1 pixel in (600, 20)..(600, 20), the first at (600, 20)");
+  b[size_t(100) * 640 + 5] = 1;  // further down and to the left
+  EXPECT_EQ(Differing(a, b).Where(), "2 pixels in (5, 20)..(600, 100), the first at (600, 20)");
+  b = a;
+  b.push_back(0);  // a pixel that only one of the frames has
+  EXPECT_EQ(Differing(a, b).Where(), "1 pixel in (0, 480)..(0, 480), the first at (0, 480)");
+}
+
 TEST_F(BattleFrames, GridRangeAndSidePanel) {
   // The grid while the heroes are placed: their start cells lit, the cursor
   // cell glowing, no actor and so no panel.
@@ -308,7 +363,7 @@
   Basic.LockBackBuffer();
   box.Draw();
   FlipScreen();
-  EXPECT_EQ(Differing(list, hl::PresentedFrame()), 0u) << "something of the battle comes over the list";
+  EXPECT_TRUE(Differing(list, hl::PresentedFrame()).None()) << "something of the battle comes over the list";
   const std::vector<uint16_t> under = frame(0, 0);
   others(true);
   const std::vector<uint16_t> alone = frame(0, 0);
@@ -332,16 +387,17 @@
   others(true);
   const std::vector<uint16_t> without = ring(), base_alone = frame(1, 0);
   others(false);
-  size_t entries = 0, over_units = 0, changed = 0;
+  TPixelSpots entries, changed;
+  size_t over_units = 0;
   for (size_t i = 0; i < with.size(); ++i) {
     if (without[i] == base_alone[i]) continue;  // no entry drawn here
-    ++entries;
+    entries.Add(i);
     over_units += base[i] != base_alone[i];
-    changed += with[i] != without[i];
-  }
-  EXPECT_GT(entries, 3000u);
+    if (with[i] != without[i]) changed.Add(i);
+  }
+  EXPECT_GT(entries.Count, 3000u);
   EXPECT_GT(over_units, 100u);
-  EXPECT_EQ(changed, 0u) << "units come over the ring";
+  EXPECT_TRUE(changed.None()) << "units come over the ring; its entries: " << entries.Where();
   CheckGoldens();
 }
 
@@ -399,17 +455,17 @@
       std::copy_n(without.begin() + y * 640, 640, Basic.BackBuffer->Row(y));
     DrawUnitTooltip();
     Basic.UnlockBackBuffer();
-    size_t covered = 0, tooltip = 0;
+    TPixelSpots covered, tooltip;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const size_t i = size_t(y) * 640 + size_t(x);
         const uint16_t expected = Basic.BackBuffer->Row(y)[x];
-        tooltip += expected != without[i];
+        if (expected != without[i]) tooltip.Add(i);
         const bool under_pointer = x >= px && x < px + pointer->Width && y >= py && y < py + pointer->Height;
-        if (!under_pointer && with[i] != expected) ++covered;
+        if (!under_pointer && with[i] != expected) covered.Add(i);
       }
-    EXPECT_GT(tooltip, 5000u) << "a tooltip is drawn";
-    EXPECT_EQ(covered, 0u) << "pixels of the tooltip covered";
+    EXPECT_GT(tooltip.Count, 5000u) << "a tooltip is drawn";
+    EXPECT_TRUE(covered.None()) << "pixels of the tooltip covered; the tooltip: " << tooltip.Where();
     MoveTo(c.unit, ox, oy);
   }
 }
@@ -456,16 +512,16 @@
   SetBattleImage(1145, std::move(portrait));
   const TBattleImage& p = *BattleImages[1139];
   const int32_t l = hero.AnchorX() - 300 - ViewX, t = hero.AnchorY() - 240 - ViewY;
-  size_t behind = 0, hidden = 0;
+  TPixelSpots behind, hidden;
   for (int y = t; y < t + p.Height(); ++y)
     for (int x = l; x < l + p.Width(); ++x) {
       const size_t i = size_t(y) * 640 + size_t(x);
       if (bare[i] == empty[i] || lines[i]) continue;  // no bandit here, or a line of the panel
-      ++behind;
-      hidden += shown[i] != bare[i];
-    }
-  EXPECT_GT(behind, 500u) << "the bandits stand behind the panel";
-  EXPECT_EQ(hidden, 0u) << "pixels of the bandits hidden by the panel";
+      behind.Add(i);
+      if (shown[i] != bare[i]) hidden.Add(i);
+    }
+  EXPECT_GT(behind.Count, 500u) << "the bandits stand behind the panel";
+  EXPECT_TRUE(hidden.None()) << "pixels of the bandits hidden by the panel; the bandits: " << behind.Where();
   CheckGoldens();
 }
 
@@ -530,18 +586,18 @@
         std::vector<bool> p = pixels_of(points[0]);
         const std::vector<bool> p2 = pixels_of(points[1]);
         for (size_t i = 0; i < p.size(); ++i) p[i] = p[i] || p2[i];
-        size_t shared = 0, cost_in_box = 0, points_in_box = 0;
+        TPixelSpots shared, cost_in_box, points_in_box;
         for (int y = 0; y < 480; ++y)
           for (int x = 0; x < 640; ++x) {
             const size_t i = size_t(y) * 640 + size_t(x);
             const bool in_box = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-            shared += p[i] && c[i];
-            cost_in_box += c[i] && in_box;
-            points_in_box += p[i] && in_box;
+            if (p[i] && c[i]) shared.Add(i);
+            if (c[i] && in_box) cost_in_box.Add(i);
+            if (p[i] && in_box) points_in_box.Add(i);
           }
-        EXPECT_EQ(shared, 0u) << where << ": the cost runs into the points label";
-        EXPECT_EQ(cost_in_box, 0u) << where << ": the tooltip hides the cost";
-        EXPECT_EQ(points_in_box, 0u) << where << ": the tooltip hides the points label";
+        EXPECT_TRUE(shared.None()) << where << ": the cost runs into the points label";
+        EXPECT_TRUE(cost_in_box.None()) << where << ": the tooltip hides the cost";
+        EXPECT_TRUE(points_in_box.None()) << where << ": the tooltip hides the points label";
         ++cases;
       }
   }
